The conversions for the records stored field by field, `BottleSkinData`, `CapData`, `BgData`, `CashRuleData` and `ChallengeRewardData`, are five copies of the same pair of functions. They differ only in the record type, the parameter name and the field table. The repetition buries the one conversion that really is special, the checked `RewardType`, and another record would mean another copy. Please have that pair written once, with each of these records stating just its type and its table. The overloads, the JSON they read and write, and the handling of `RewardType` must stay exactly as they are.

Each of the five records has a `from_json` whose body is a single `Read` call on its table and a `to_json` whose body is a single `Write` call on the same table. `BottleSkinData` goes through `kSkinFields`, `CapData` through `kCapFields`, `BgData` through `kBackgroundFields`, `CashRuleData` through `kCashRuleFields` and `ChallengeRewardData` through `kRewardFields`. Nothing else happens in those ten functions. The only facts they carry are which type goes with which table, and each fact takes seven lines to say.

The repetition matters mostly because of what sits in the middle of it. The `RewardType` overloads do not use a table: reading depends on the range from `Bottle` (0) to `Background` (3), and writing stores `static_cast<int>(type)`. A reader has to go through a run of identical pairs to find the one conversion with logic of its own. That pair should stay written out in full, and the uniform ones should shrink until the difference is obvious.

A function template looks like the obvious tool, but it does not fit here. The header already declares each overload as an ordinary function taking a concrete record, so each needs its own non-template definition. A template could supply the bodies, but every overload would still need a signature and a forwarding call, which is what exists today. An unconstrained template named `from_json` in the same namespace could also compete with the `RewardType` overload and the library's own conversions. What repeats is a pair of whole definitions, and the language leaves a macro as the direct way to write that once.

So I define `GAME_DEFINE_JSON_CONVERSIONS(Record, fields)`, which expands to both functions for one record. Because both take the same `fields` argument, reading and writing cannot be given different tables. Pairing a record with another record's table still fails to compile, since a field list's `Read` and `Write` accept only the record type it was built for. I considered deriving the table name from the type as well, but `BgData` uses `kBackgroundFields` and `BottleSkinData` uses `kSkinFields`, so that would force renames for no gain. Naming both keeps the tables searchable.

The macro body is plain text, so where it is used matters. The JSON library finds the overloads by argument-dependent lookup, which means every use has to stand inside `namespace game`, and the existing comment about that still sits directly above the first four uses. The definition itself can go before the namespace opens, because the preprocessor ignores scopes. For the same reason I end it with `#undef` after the last use, so the name does not reach other sources if several are ever compiled as one unit. The expansion ends in a closing brace, so the uses take no semicolon and leave no stray empty declaration.

Behaviour should be identical. Take the document `{"DrawMode": 2}` read into a default `CapData`. Today `from_json` calls `kCapFields.Read(json, cap)`; afterwards the expansion calls `kCapFields.Read(json, record)` on the same object. Either way `DrawMode` becomes 2, `Name` stays `"default"` and the sprite names stay empty. Writing a `ChallengeRewardData` that holds `BottleSkin` and index 5 goes through `kRewardFields.Write` in both versions, and the reward kind is still stored as the number 2. Only the parameter names differ, and they are not part of the signatures.

There is a cost. A debugger stepping into one of these functions lands on the line of the macro use, and a text search for a full signature such as the one taking `CapData& cap` finds only its declaration in the header. With bodies of one forwarding call I think that is acceptable, and it is also why the `RewardType` functions should not be folded in.

No other file has to change. The compiler and linker cover most of the risk, since an omitted record would leave a declared overload undefined as soon as something converts that type. A useful test writes each of the five records with non-default values, reads the result into a fresh record and compares the members. It should also pin that a reward kind of 3 is accepted and 4 still throws when read as part of a `ChallengeRewardData`, because that path runs through both styles of conversion.

@@ -11,6 +11,17 @@
 #include <stdexcept>
 
 #include "platform/base/JsonFields.h"
+
+// Defines from_json and to_json of a record, both through the same field list. To be used in the
+// record's namespace, without a semicolon. A type whose conversion does more than go through its
+// list writes the two functions out instead.
+#define GAME_DEFINE_JSON_CONVERSIONS(Record, fields)                     \
+    void from_json(const nlohmann::ordered_json& json, Record& record) { \
+        fields.Read(json, record);                                       \
+    }                                                                    \
+    void to_json(nlohmann::ordered_json& json, const Record& record) {   \
+        fields.Write(json, record);                                      \
+    }
 
 namespace game {
 namespace {
@@ -46,37 +57,10 @@
 
 // The JSON library finds these overloads by argument-dependent lookup, so they have to stay in the
 // namespace of the records they convert.
-void from_json(const nlohmann::ordered_json& json, BottleSkinData& skin) {
-    kSkinFields.Read(json, skin);
-}
-
-void to_json(nlohmann::ordered_json& json, const BottleSkinData& skin) {
-    kSkinFields.Write(json, skin);
-}
-
-void from_json(const nlohmann::ordered_json& json, CapData& cap) {
-    kCapFields.Read(json, cap);
-}
-
-void to_json(nlohmann::ordered_json& json, const CapData& cap) {
-    kCapFields.Write(json, cap);
-}
-
-void from_json(const nlohmann::ordered_json& json, BgData& background) {
-    kBackgroundFields.Read(json, background);
-}
-
-void to_json(nlohmann::ordered_json& json, const BgData& background) {
-    kBackgroundFields.Write(json, background);
-}
-
-void from_json(const nlohmann::ordered_json& json, CashRuleData& rule) {
-    kCashRuleFields.Read(json, rule);
-}
-
-void to_json(nlohmann::ordered_json& json, const CashRuleData& rule) {
-    kCashRuleFields.Write(json, rule);
-}
+GAME_DEFINE_JSON_CONVERSIONS(BottleSkinData, kSkinFields)
+GAME_DEFINE_JSON_CONVERSIONS(CapData, kCapFields)
+GAME_DEFINE_JSON_CONVERSIONS(BgData, kBackgroundFields)
+GAME_DEFINE_JSON_CONVERSIONS(CashRuleData, kCashRuleFields)
 
 // Without this overload the JSON library would cast any number to the enum unchecked. The test
 // relies on Bottle (0) and Background (3) being the lowest and highest values with no gaps: 3 is
@@ -96,12 +80,8 @@
     json = static_cast<int>(type);
 }
 
-void from_json(const nlohmann::ordered_json& json, ChallengeRewardData& reward) {
-    kRewardFields.Read(json, reward);
-}
+GAME_DEFINE_JSON_CONVERSIONS(ChallengeRewardData, kRewardFields)
 
-void to_json(nlohmann::ordered_json& json, const ChallengeRewardData& reward) {
-    kRewardFields.Write(json, reward);
-}
+#undef GAME_DEFINE_JSON_CONVERSIONS
 
 }  // namespace game
